The tests for replacing a regular file and for following links write only through `WriteFileReplacing`. `TTempFileBeside`, which a writer needing a path of its own uses, should meet the same checks, whether filled by `Write` or through `Path()`. Please also cover what protects the user's previous copy: the old file until `Commit`, a write given up halfway, a `Commit` that fails on a file or a pipe, a missing folder, and the permissions of a new file. The checks for leftover files should name the entries they find, because a bare count does not say what was left behind.

The test for replacing a file writes "new" over "old" with `WriteFileReplacing`, and the link test does the same at the end of each chain. Both therefore cover one of the two public ways of putting contents at a name. `TTempFileBeside` makes the same promises: its scratch file lies beside the final target of a link, takes the target's permissions and is renamed over it by `Commit`. `WriteFileReplacing` is probably built on that class, but a test should not depend on that, because a caller such as the workbook writer fills the scratch file by its path.

The second gap is more serious. The purpose of this unit is never to destroy the previous good copy, yet the replacement test looks only at the state after a successful write. If the old file were truncated early and then filled again, its final contents would still be "new" and its permissions could still be right. So I need checks that look at the old file before `Commit`, and checks in which `Commit` fails or never happens.

For the first gap I turn the two existing tests into parameterised ones. The parameter is a way to write: the whole text at once, a scratch file filled by `Write`, or a scratch file filled through `Path()`. The body of the link test keeps its shape, and only its write call goes through the parameter. An outer loop over the ways would also work, but it would indent the whole body once more and report a failure under one test name. With parameters the way appears in the test's name.

The parameter is a struct with a name and a function pointer, so I give it a `PrintTo`. Otherwise GoogleTest prints the struct as raw bytes, which include addresses that can differ from run to run. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. The suite needs a name other than `SafeFile`, since a plain `TEST` and a `TEST_P` cannot share a suite.

The link table has a link to nothing yet and a chain of two links to an existing file, but not the two combined. I add a chain of two links whose target does not exist. Take that row with a scratch file filled by its path. Today nothing runs it. With the new lines, `summary.csv` points to `first.csv`, which points to `../real/summary.csv`. The write must create that last file with the contents "new", both links must still be links, and `real` must contain exactly `summary.csv`.

The permissions test now uses three modes instead of one. Mode 0640 stays, since that is what owner read, owner write and group read amount to. I add 0600 and 0775. Mode 0775 is useful because a common umask of 022 would reduce it to 0755 if the mode were passed only when the file is created. Mode 0640 passes unchanged under that umask, so it cannot show such a mistake.

A new file is the opposite case, because there the umask does decide. The test reads the umask by setting it to 0 and restoring it at once, and expects 0666 without the masked bits. With a umask of 022 that is 0644. The header says that the program reads the umask once when it starts, so the test must not try a different umask and expect the writer to follow. I check a free name and a link to nothing, since both create a file.

To show that the old file is replaced rather than overwritten, I use a hard link. `backup.vt4d` and `deck.vt4d` start as the same file with the contents "old". After the write, `deck.vt4d` must read "new" while `backup.vt4d` still reads "old". A writer that opened the file and overwrote it in place would change both names, and the present checks would accept that.

The next test stops between the steps of `TTempFileBeside`. The target is a link in one folder to a file in another, so "beside" has a definite meaning: the scratch file belongs to the folder of the final file. I compare the folders with `fs::equivalent`, because the path may well contain `..` from the relative link. Two calls of `Write`, the first with a longer text, show that the second replaces the contents and leaves no tail. Until `Commit` the old file must still read "old".

Giving up is simply the destructor running without `Commit`. I test it over an existing file, which must keep "old", and at a free name, which must stay free. In both cases the scratch file must be gone.

For a failing `Commit` I need a cause that also works when the tests run as root, so removing write permission from the folder is no use. Instead, a folder takes the target's name after the scratch file is created. Renaming a regular file over a folder fails on the platform whoever the user is. The folder must remain and the scratch file must disappear. For a pipe, the reader is open while the scratch file is made and closes before `Commit`. I run that `Commit` under `ExpectNoWait`, so that a blocking open fails the test instead of hanging it.

The header gives every failure the message `Cannot write file`, the quoted name and a reason. The new helper checks that beginning and that some reason follows, but not the reason itself, since that can be the system's own wording. The name must be the one the caller gave. This matters for a link into a missing folder, where naming the link's target would confuse the user. I check whether the scratch file is gone only after the object goes out of scope, so the test leaves open whether `Commit` or the destructor removes it.

`CountEntries` has a comment saying that it returns the files other than those named, but it counts every entry. I replace it with a set of names. If a scratch file stayed beside `deck.vt4d`, the old check would say 2 where it expected 1. The new one shows both names, and the stray one identifies the writer's leftover. The four other counts become sets in the same way, and none of them becomes weaker: a set with the expected names also has the expected size.

One detail of the macros needs care: a braced list with two names contains a comma that the preprocessor would take as a separator, so those sets stand in parentheses. Apart from this the work needs only `<set>` and `<ostream>` from the standard library. All expectations follow from the documented behaviour of the writer, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The safe-file writer: what it does with whatever stands at the name it writes to.
+// The safe-file writer: what it does with whatever stands at the name it writes to, and
+// what it leaves there when a write is given up or fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Files in the folder other than those named: scratch files left behind.
-int CountEntries(const fs::path& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+using TNames = std::set<std::string>;
+
+// The names of all entries in the folder; a scratch file left behind shows up by its name.
+TNames Entries(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs the write on another thread; a write that waits for a reader that never comes
@@ -45,6 +50,20 @@
   done.get();
 }
 
+// The write must fail with the message of every failure: the name as given, then a reason.
+template <class Write>
+void ExpectWriteError(const fs::path& name, Write write) {
+  const std::string start = "Cannot write file \"" + name.string() + "\": ";
+  try {
+    write();
+    ADD_FAILURE() << "written";
+  } catch (const EInOutError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason is given";
+  }
+}
+
 // The read end of a pipe, with a write end held open by the test itself so that reads
 // wait for the writer under test instead of seeing the end at once; Finish lets that end
 // go after the write and returns what was read.
@@ -78,26 +97,87 @@
   return text;
 }
 
-TEST(SafeFile, ReplacesAFileKeepingItsPermissions) {
+// A way to put a text at a name; all ways must treat what stands there alike.
+struct TWay {
+  const char* Name;  // letters only: it becomes part of the test's name
+  void (*Write)(const fs::path& name, const std::string& text);
+};
+
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+const TWay kWays[] = {
+    {"WholeText", [](const fs::path& name, const std::string& text) { WriteFileReplacing(name, text); }},
+    {"ScratchByWrite",
+     [](const fs::path& name, const std::string& text) {
+       TTempFileBeside file(name);
+       file.Write(text);
+       file.Commit();
+     }},
+    {"ScratchByPath",
+     [](const fs::path& name, const std::string& text) {
+       TTempFileBeside file(name);
+       WriteFile(file.Path(), text);
+       file.Commit();
+     }},
+};
+
+class SafeFileWays : public ::testing::TestWithParam<TWay> {
+protected:
+  static void Write(const fs::path& name, const std::string& text) { GetParam().Write(name, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeFileWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<TWay>& way) { return std::string(way.param.Name); });
+
+TEST_P(SafeFileWays, ReplacesAFileKeepingItsPermissions) {
+  struct TCase {
+    const char* Name;
+    fs::perms Permissions;
+  };
+  for (const TCase& c : {TCase{"owner only", fs::perms(0600)}, TCase{"group may read", fs::perms(0640)},
+                         TCase{"group may write, all may run", fs::perms(0775)}}) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    WriteFile(dir / "deck.vt4d", "old");
+    fs::permissions(dir / "deck.vt4d", c.Permissions);
+    Write(dir / "deck.vt4d", "new");
+    EXPECT_EQ(ReadFile(dir / "deck.vt4d"), "new");
+    EXPECT_EQ(fs::status(dir / "deck.vt4d").permissions(), c.Permissions);
+    EXPECT_EQ(Entries(dir.path()), TNames{"deck.vt4d"});
+  }
+}
+
+// The old file is replaced, not overwritten: another hard link to it keeps the old contents.
+TEST_P(SafeFileWays, DoesNotOverwriteTheOldContents) {
   TempDir dir;
   WriteFile(dir / "deck.vt4d", "old");
-  fs::permissions(dir / "deck.vt4d", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteFileReplacing(dir / "deck.vt4d", "new");
+  fs::create_hard_link(dir / "deck.vt4d", dir / "backup.vt4d");
+  Write(dir / "deck.vt4d", "new");
   EXPECT_EQ(ReadFile(dir / "deck.vt4d"), "new");
-  EXPECT_EQ(fs::status(dir / "deck.vt4d").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(ReadFile(dir / "backup.vt4d"), "old");
+}
+
+// A new file gets what the umask leaves, also at the end of a link.
+TEST_P(SafeFileWays, ANewFileGetsThePermissionsOfTheUmask) {
+  const mode_t mask = ::umask(0);  // reading it means setting it
+  ::umask(mask);
+  TempDir dir;
+  fs::create_symlink("target.csv", dir / "link.csv");
+  Write(dir / "plain.csv", "new");
+  Write(dir / "link.csv", "new");
+  EXPECT_EQ(fs::status(dir / "plain.csv").permissions(), fs::perms(0666 & ~mask));
+  EXPECT_EQ(fs::status(dir / "target.csv").permissions(), fs::perms(0666 & ~mask));
 }
 
 // A link is followed to its final file, which is replaced; every link of the chain stays.
-TEST(SafeFile, FollowsLinksToTheirFinalFile) {
+TEST_P(SafeFileWays, FollowsLinksToTheirFinalFile) {
   struct TCase {
     const char* Name;
     bool TargetExists;
     int Links;
   };
   for (const TCase& c : {TCase{"link to a file", true, 1}, TCase{"link to nothing yet", false, 1},
-                         TCase{"chain of two links", true, 2}}) {
+                         TCase{"chain of two links", true, 2}, TCase{"chain to nothing yet", false, 2}}) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -107,15 +187,74 @@
     if (c.Links == 2) fs::create_symlink("first.csv", dir / "work" / "summary.csv");
     const fs::path name = dir / "work" / (c.Links == 2 ? "summary.csv" : "first.csv");
 
-    WriteFileReplacing(name, "new");
+    Write(name, "new");
     EXPECT_TRUE(fs::is_symlink(dir / "work" / "first.csv"));
     if (c.Links == 2) {
       EXPECT_TRUE(fs::is_symlink(name));
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "real" / "summary.csv")));
     EXPECT_EQ(ReadFile(dir / "real" / "summary.csv"), "new");
-    EXPECT_EQ(CountEntries(dir / "real"), 1);
-  }
+    EXPECT_EQ(Entries(dir / "real"), TNames{"summary.csv"});
+  }
+}
+
+// The message names the link as given, not the target in the missing folder.
+TEST_P(SafeFileWays, AMissingFolderIsAnError) {
+  TempDir dir;
+  fs::create_symlink("missing/summary.csv", dir / "link.csv");
+  for (const fs::path& name : {dir / "missing" / "summary.csv", dir / "link.csv"}) {
+    SCOPED_TRACE(name.string());
+    ExpectWriteError(name, [&] { Write(name, "text"); });
+  }
+  EXPECT_EQ(Entries(dir.path()), TNames{"link.csv"});
+}
+
+// Until Commit the old file stands, and the scratch file lies beside the final file of a link.
+TEST(SafeFile, TheOldFileStandsUntilCommit) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "work");
+  WriteFile(dir / "real" / "deck.vt4d", "old");
+  fs::create_symlink("../real/deck.vt4d", dir / "work" / "deck.vt4d");
+
+  TTempFileBeside file(dir / "work" / "deck.vt4d");
+  EXPECT_TRUE(fs::equivalent(fs::path(file.Path()).parent_path(), dir / "real"));
+  file.Write("a first text, longer than the second");
+  file.Write("new");
+  EXPECT_EQ(ReadFile(file.Path()), "new");
+  EXPECT_EQ(ReadFile(dir / "real" / "deck.vt4d"), "old");
+
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "real" / "deck.vt4d"), "new");
+  EXPECT_EQ(Entries(dir / "real"), TNames{"deck.vt4d"});
+}
+
+TEST(SafeFile, AWriteGivenUpLeavesTheFolderAsItWas) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over a file" : "at a free name");
+    TempDir dir;
+    if (exists) WriteFile(dir / "book.xlsx", "old");
+    {
+      TTempFileBeside file(dir / "book.xlsx");
+      file.Write("half of the new");
+    }
+    EXPECT_EQ(Entries(dir.path()), exists ? TNames{"book.xlsx"} : TNames{});
+    if (exists) {
+      EXPECT_EQ(ReadFile(dir / "book.xlsx"), "old");
+    }
+  }
+}
+
+TEST(SafeFile, AFailedCommitLeavesNoScratchFile) {
+  TempDir dir;
+  {
+    TTempFileBeside file(dir / "summary.csv");
+    file.Write("new");
+    fs::create_directory(dir / "summary.csv");  // a folder takes the name in the meantime
+    ExpectWriteError(dir / "summary.csv", [&] { file.Commit(); });
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "summary.csv"));
+  EXPECT_EQ(Entries(dir.path()), TNames{"summary.csv"});
 }
 
 // A pipe is written into, directly or through a link, and stays a pipe; a pipe with no
@@ -148,7 +287,7 @@
       }
     });
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
-    EXPECT_EQ(CountEntries(dir.path()), throughLink ? 2 : 1);
+    EXPECT_EQ(Entries(dir.path()), (throughLink ? TNames{"link.csv", "pipe"} : TNames{"pipe"}));
   }
 }
 
@@ -183,6 +322,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::close(reader);
   EXPECT_THROW(write.get(), EInOutError);
+}
+
+// The same when the reader goes before Commit: no waiting, and the scratch file is removed.
+TEST(SafeFile, AReaderGoneBeforeCommitIsAnError) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string scratch;
+  {
+    TTempFileBeside file(dir / "pipe");
+    scratch = file.Path();
+    file.Write("unread");
+    ::close(reader);
+    ExpectNoWait(dir / "pipe", [&] { ExpectWriteError(dir / "pipe", [&] { file.Commit(); }); });
+  }
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
 }
 
 TEST(SafeFile, RefusesAFolderAndASocket) {
@@ -216,7 +373,7 @@
   ::close(sock);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder.csv")));
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-  EXPECT_EQ(CountEntries(dir.path()), 3);
+  EXPECT_EQ(Entries(dir.path()), (TNames{"folder.csv", "link.csv", "socket.csv"}));
 }
 
 // A device node (made here, as root only) is written into and never replaced.
@@ -233,7 +390,7 @@
   }
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / "null")));
   EXPECT_TRUE(fs::is_symlink(dir / "summary.csv"));
-  EXPECT_EQ(CountEntries(dir.path()), 2);
+  EXPECT_EQ(Entries(dir.path()), (TNames{"null", "summary.csv"}));
 }
 
 }  // namespace
